Setup gives the operator no way to fill in a value the program can already work out. Someone who has typed over a port must remember the default, and someone setting the local address must look up this machine's IP elsewhere, so mistakes are easy. The context menu of the local address field should offer this computer's address, and the menus of the local and remote port fields should offer the default port, with an administrator's default taking precedence over the built-in one. The entry should show the value, be undoable, and be unavailable when the field is read-only or no value is known.

The dialog's event filter is installed on okButton and cancelButton, and it acts on key presses for a QPushButton. Everything else goes to QDialog::eventFilter, so a right-click in a text field brings up whatever menu the field has by itself. For a plain QLineEdit, which these fields almost certainly are, that means undo, cut, copy, paste and the like. None of those entries knows what belongs in the field.

The missing values are already available to the program. ConnectionSettings.h declares localHostAddress(), which returns this machine's IPv4 address as text, and the constants kDefaultLocalPort and kDefaultRemotePort. It also declares machineText(), which gives the administrator's default for a key. The dialog therefore needs a place to offer these values and a way to write the chosen one into the field.

I choose the context menu over a new button. A button would need room in the form, whose layout is defined outside this code, and it would have to fit in with the Enter handling that the filter gives the two existing buttons. A menu entry leaves the form as it is and belongs to exactly one field, so there is no doubt about which value it replaces. The cost is that it is less conspicuous, which I accept for a convenience.

For the hook I extend the existing eventFilter instead of switching each field to a custom context menu policy with its own signal connection. The filter receives the QContextMenuEvent, whose globalPos() is directly usable for the popup, including when the menu is opened from the keyboard. The constructor installs the filter on localAddressEdit, localPortEdit and remotePortEdit. The new branch comes before the button cast and returns true only for those three fields, so a context menu event on a button still reaches QDialog::eventFilter, and key presses take the same path as before.

The default port has to follow the order in which settings are resolved: the administrator's default first, then the built-in one. Offering only the constant would be wrong on a machine where a different port is set for everyone. A small helper asks a ConnectionSettings made with executableBaseName() for machineText() and falls back to the constant if that is empty. That name is documented as the one the settings go by, so it should reach the same machine values as the rest of the panel, though it is worth checking that the panel window builds its settings with the same name.

Take a remote port field in which someone has typed 7713, with no administrator default. Today the menu has nothing that leads back to the default, and the operator has to know that it is 7712. With the new branch the menu ends with "Use the default port (7712)", and choosing it leaves 7712 in the field. If the administrator's default is 9000, the same entry reads "Use the default port (9000)" and writes 9000.

Two cases must not change the field. localHostAddress() can return an empty text, and inserting that over the selection would erase what was typed, so the entry is disabled and shows its label without empty parentheses. An enforced text field is read-only according to the contract of administratorMark::markField, and insert() is a programmatic call that I should not rely on to respect that, so the entry is also disabled when isReadOnly() is true. The check happens each time the menu opens, so it does not matter whether enforce() runs before or after the fields are filled.

For writing the value I use selectAll() followed by insert() instead of setText(). setText() clears the undo history of a QLineEdit, which would make a mistaken choice irreversible, whereas inserting over the selection keeps the typed text within reach of Undo. I also look up the address when the menu opens and not in the constructor, because it may fall back to resolving the host name, and opening Setup should not wait for that. The menu is shown with popup() and deletes itself on closing, so the filter returns without running a nested event loop.

A test should send a QContextMenuEvent to a port field, find the extra entry in the active popup, trigger it and check values(), then call undo() and expect the earlier text. It should also mark a port as enforced and check that the entry is disabled. For the local address, the expected text should come from localHostAddress() itself, since it depends on the machine. The caller in PanelWindow.cpp still reads values() as it does now, so a chosen value travels the same way as a typed one.

@@ -4,9 +4,44 @@
 #include "ui/AdministratorMark.h"
 #include "ui_setupdialog.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
 
 namespace pendra {
+
+namespace {
+
+// The port a store without one would give: IT's default, else the built-in.
+QString defaultPort(const QString& key, const char* builtIn)
+{
+    const QString text = ConnectionSettings(executableBaseName()).machineText(key);
+    return text.isEmpty() ? QString::fromLatin1(builtIn) : text;
+}
+
+// Pops up the field's standard menu with one more entry, which replaces the
+// field's text with offer. The entry is disabled when there is nothing to
+// offer or the field is read-only, as an enforced one is.
+void showMenu(QLineEdit& edit, const QString& label, const QString& offer, const QPoint& at)
+{
+    QMenu* menu = edit.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* use = menu->addAction(label);
+    if (!offer.isEmpty())
+        use->setText(QStringLiteral("%1 (%2)").arg(label, offer));
+    use->setEnabled(!offer.isEmpty() && !edit.isReadOnly());
+    // Inserting over the selection, unlike setText, keeps the undo history.
+    QObject::connect(use, &QAction::triggered, &edit, [&edit, offer] {
+        edit.selectAll();
+        edit.insert(offer);
+    });
+    menu->popup(at);
+}
+
+} // namespace
 
 SetupDialog::SetupDialog(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::SetupDialog>())
 {
@@ -20,10 +55,32 @@
     // repeat flag the platform gives the press.
     for (QPushButton* button : {ui->okButton, ui->cancelButton})
         button->installEventFilter(this);
+    // These fields offer a value the program knows in their context menus.
+    for (QLineEdit* edit : {ui->localAddressEdit, ui->localPortEdit, ui->remotePortEdit})
+        edit->installEventFilter(this);
 }
 
 bool SetupDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        using Key = ConnectionSettings;
+        const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+        if (watched == ui->localAddressEdit) {
+            showMenu(*ui->localAddressEdit, tr("Use this computer's address"),
+                     QString::fromStdString(localHostAddress()), at);
+            return true;
+        }
+        if (watched == ui->localPortEdit) {
+            showMenu(*ui->localPortEdit, tr("Use the default port"),
+                     defaultPort(Key::kLocalPortKey, Key::kDefaultLocalPort), at);
+            return true;
+        }
+        if (watched == ui->remotePortEdit) {
+            showMenu(*ui->remotePortEdit, tr("Use the default port"),
+                     defaultPort(Key::kRemotePortKey, Key::kDefaultRemotePort), at);
+            return true;
+        }
+    }
     auto* button = qobject_cast<QPushButton*>(watched);
     if (!button || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
